When the scripted menu run fails, its test gives too little to go on. A step mismatch deletes the trace and omits the program's output, and a crash by signal can pass as exit code 0. Failures should show how the program ended and leave the trace for inspection.

The test runs the real program through a pipe, collects its output in `out`, checks the exit code and the summary line, and then compares the steps it found in the trace. The step comparison is the most detailed check and has the weakest failure message. `fs::remove(trace)` runs just before it, and `out` is not streamed into it, so a mismatch prints two lists of step names after the evidence behind them is gone. The exit check has a different flaw: it applies `WEXITSTATUS` straight to the result of `pclose()`, although that macro is only meaningful after a normal exit.

Suppose the child ends on signal 11 with a core dump and `pclose()` returns raw status 139. `WEXITSTATUS(139)` is 0, so today's assertion passes, and if the summary line was already printed, the crash goes unnoticed there. With a `WIFEXITED` check first, the same status fails with "ended by signal 11". If the shell started by `popen` stays in between, it usually turns the signal into exit code 139, which fails the comparison with 0 both now and afterwards. A result of -1 from `pclose()` needs its own check, because decoding it as a wait status would name a signal that never occurred.

For the trace, I build one `report` string right after the program ends and stream it into all of these checks. It holds the trace path, a note on whether the file exists, and the program's output. The existence note matters because a missing trace and a trace without the expected scenes can both give an empty step list. Printing the whole trace instead would bury the message, since the run covers 600 frames. I move the removal after the comparison and make it depend on `HasFailure()`, so a passing run still cleans up, while a failed summary or step check keeps the file. The fatal assertions return before the removal, so they leave it in place too.

The expected steps, the summary text and the required exit code stay as they are. The only stricter condition is that the program must end by exiting, which a healthy run does. Kept traces can pile up in the temporary directory after repeated failures, but the process id in the name should normally keep them apart. No separate test is needed, because this only affects what a failing run reports and how its ending is judged.

@@ -276,8 +276,16 @@
     while (fgets(buf, sizeof buf, p)) out += buf;
     // pclose() waits for the program to end and returns its status. The output has to be read to
     // the end before this.
-    ASSERT_EQ(WEXITSTATUS(pclose(p)), 0) << out;
-    EXPECT_NE(out.find("summary: frames=600 scene=EndlessModeScene"), std::string::npos) << out;
+    const int status = pclose(p);
+    // Goes with the checks below: where the trace is, if there is one, and what the program wrote.
+    const std::string report =
+        (fs::exists(trace) ? "trace kept at " : "no trace written to ") + trace + "\n" + out;
+    ASSERT_NE(status, -1) << "pclose() gave no status\n" << report;
+    // Only a normal exit has an exit code. For a program ended by a signal WEXITSTATUS can read 0,
+    // which would look like success.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << report;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << report;
+    EXPECT_NE(out.find("summary: frames=600 scene=EndlessModeScene"), std::string::npos) << report;
 
     // What happened, as the first frame of each step, in order.
     std::vector<std::string> steps;
@@ -308,11 +316,13 @@
         if (scene == "EndlessModeScene") step("endless scene");
         if (scene == "EndlessModeScene" && has("EndlessPanel")) step("endless panel");
     }
-    fs::remove(trace);
     // A missing or empty trace gives an empty list and fails here as well, so no separate check
     // for the file is needed.
     EXPECT_EQ(steps, (std::vector<std::string>{"menu", "settings", "music moved", "back", "cue", "fade",
-                                               "endless scene", "endless panel"}));
+                                               "endless scene", "endless panel"}))
+        << report;
+    // After a failure the trace stays, so that it can be read at the path in the message.
+    if (!HasFailure()) fs::remove(trace);
 }
 
 // --------------------------------------------------------------------------------------- Settings
